When the system refuses to stop an animation's timer, `animation_stop` still forgets the handle, and the timer goes on stepping the frames with no way left to stop it. If the animation is then started again, two timers step it, so it runs too fast and the old interval stays in force next to the new one. A stopped animation should stay on its frame, and a restarted one should follow only its latest interval, even when the system refuses the stop. A timer left over this way should still be stopped as soon as the system allows it.

`animation_stop` calls `wins_timer_stop` on the stored handle, ignores the result and sets `_timer` to 0. That result matters: `wins_timer.h` says it is nonzero when the system stopped the timer, and that the entry is removed only then. On a zero result with the timer still in the table, the timer keeps firing while the animation believes it has none.

Nothing in `on_tick` catches this. It discards the id, casts the user data straight to the animation and advances `_index`, so any timer that was ever started for the animation can step it. Once `_timer` is 0, a second `animation_stop` returns at its early check, and the leftover timer can no longer be stopped through the animation.

The effect is worst on a restart. `animation_start` calls `animation_stop` first, and its comment promises that calling start twice leaves one timer and that the new interval replaces the old one. After a refused stop, that promise is false, because the old timer and the new one both call `on_tick` with the same animation.

Take three frames with `_index` at 0, a running interval of 100 ms, and a restart at 500 ms whose stop is refused. Over the next 500 ms the old timer fires five times and the new one once, so today `_index` takes six steps and ends at 6 % 3, which is 0. With the change I have in mind, only the 500 ms timer steps the animation, so `_index` takes one step and ends at 1.

The smallest remedy would be to keep the handle in `_timer` when the stop fails. I don't want that, because `animation_start` would then overwrite the handle with the new one, or would have to refuse to start. Neither gives the caller an animation that follows the new interval. It would also leave a stopped animation stepping until somebody called stop again.

Comparing the id in `on_tick` with `_timer` is the next obvious idea. It would filter out the extra steps, but the callback would still have to read the animation to make the comparison, so a leftover timer would stay tied to that record after `animation_deinit`. It also relies on the id passed to the callback being the same value as the handle, which is probably true but is not stated outright in the header.

So I put a small record between the timer and the animation. Each timer gets a `timer_slot` in a static table, and the slot, not the animation, is the timer's user data. The slot holds the `target` to step and the `timer` handle. Stopping clears `target` first and then asks for the timer to be stopped. From that moment a tick finds no animation, whatever the system answered.

A refused timer should not run on forever, so `on_tick` treats a slot without a target as a leftover: it tries the stop again and returns without stepping anything. Stopping a timer from its own callback is an established use, since `wins_timer.h` describes a one-shot as a timer whose callback stops it. If the system still refuses, the slot keeps its handle and the next tick tries again.

A slot must not be handed out again while its old timer can still fire, because that old timer would then step the new target. `find_free_slot` therefore accepts a slot only when its handle is 0 or when `wins_timer_is_active` says that the timer no longer runs. The second condition also covers `wins_timer_stop_all`, which ends timers without the animations being told. After a failed stop, the same question tells a real refusal from a timer that was already gone, and in the latter case the slot is freed at once.

`WINS_TIMER_MAX` is the right size for the table. At most 8 timers run at once, and a slot counts as taken only while its handle is active, so a missing free slot means that the timer table is full as well. In that case `animation_start` returns 0, which is what a refused start gives today. `_timer` is already 0 by then, because `animation_stop` has just run.

For callers nothing changes in the ordinary case. `animation_start` still returns the handle or 0, `_timer` still holds that same value, and an animation without frames still starts nothing. The upload wait dialog starts its animation with one call and later frees it, and it needs no adjustment. When the start is refused, the slot is left with a null target and a zero handle, so it is free for the next attempt. The static table needs no locking, because these timers belong to the GUI thread.

Three comments need to change with the code. The first one in `animation_start` should promise one timer that steps the frames, since a refused one may linger in the table for a while, and the later one there should name the slot, not the animation, as the timer's user data. The one in `animation_deinit` says that no tick can reach the image after it is gone. This now holds even after a refused stop, and the comment should say why.

A test should pin down three things after a refused stop: a further tick of the old timer leaves `animation_get_index` unchanged, a restart advances the index once per new tick, and the leftover timer is stopped again once the system permits it. One way to provoke the refusal may be to call `os_kill_timer` on the handle beforehand and then deliver the tick through `wins_timer_on_tick`. That works only if the handle is the system's own timer id, which still has to be checked. An ordinary stop and restart should be tested beside it, to show that the slot is reused and that the returned handles behave as before.

@@ -13,6 +13,31 @@
 // Timer callback, declared here so that animation_start can hand it to the timer before it is
 // defined at the end of the file.
 void on_tick(uint32_t id, void *user_data);
+
+// One timer started for an animation. The timer's user data is the slot and not the animation, so
+// a timer that the system refuses to stop can still be cut off from the animation.
+struct timer_slot {
+  animation *target;  // the animation to step; null once it has let go of the timer
+  uint32_t timer;     // the handle; 0 when the slot has no timer
+};
+
+// At most WINS_TIMER_MAX timers run at once, so a running timer never lacks a slot.
+timer_slot timer_slots[WINS_TIMER_MAX];
+
+// Returns a slot whose timer does not run, or null when every slot is taken. The handle is looked
+// up as well, because wins_timer_stop_all ends timers without telling the animations.
+timer_slot *find_free_slot() {
+  for (timer_slot &slot : timer_slots) {
+    if (!slot.timer || !wins_timer_is_active(slot.timer)) return &slot;
+  }
+  return nullptr;
+}
+
+// Stops the slot's timer. When the system refuses, the slot keeps the handle: it is not handed out
+// again while the timer can fire, and the next tick tries the stop once more.
+void stop_slot_timer(timer_slot *slot) {
+  if (wins_timer_stop(slot->timer) || !wins_timer_is_active(slot->timer)) slot->timer = 0;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
 
 void animation_deinit(animation *animation) {
   PORT_CHECK(animation != nullptr);
-  // The timer stops before the image is deinitialised, so no tick can reach the image after it is
-  // gone.
+  // The animation lets go of its timer before the image is deinitialised. This holds even when the
+  // system refuses to stop the timer, so no tick can reach the image after it is gone.
   animation_stop(animation);
   timage_deinit(&animation->_image);
 }
@@ -71,14 +96,19 @@
 
 uint32_t animation_start(animation *animation, uint32_t interval_ms) {
   PORT_CHECK(animation != nullptr);
-  // Any running timer is stopped first, so calling start twice leaves one timer and the new
-  // interval replaces the old one.
+  // Any running timer is let go first, so calling start twice leaves one timer that steps the
+  // frames, and the new interval replaces the old one.
   animation_stop(animation);
   // Without a frame the tick would divide by the count.
   if (animation->_count < 1) return 0;
-  // The animation itself is the timer's user data, and on_tick casts it back. A refused timer
-  // gives 0, which is stored and returned.
-  animation->_timer = wins_timer_start(interval_ms, 0, on_tick, animation);
+  // Without a free slot the timer table is full too, so this is a refused start.
+  timer_slot *slot = find_free_slot();
+  if (!slot) return 0;
+  // The slot is the timer's user data, and on_tick casts it back. A refused timer gives 0, which
+  // is stored and returned, and the slot stays free.
+  animation->_timer = wins_timer_start(interval_ms, 0, on_tick, slot);
+  slot->target = animation->_timer ? animation : nullptr;
+  slot->timer = animation->_timer;
   return animation->_timer;
 }
 
@@ -86,7 +116,13 @@
   PORT_CHECK(animation != nullptr);
   // With no timer (a handle of 0), whether after a stop or before any start, this returns at once.
   if (!animation->_timer) return;
-  wins_timer_stop(animation->_timer);
+  // The target is cleared whether or not the system stops the timer, so a timer that keeps firing
+  // no longer steps this animation.
+  for (timer_slot &slot : timer_slots) {
+    if (slot.target != animation) continue;
+    slot.target = nullptr;
+    stop_slot_timer(&slot);
+  }
   animation->_timer = 0;
 }
 
@@ -113,7 +149,14 @@
 
 void on_tick(uint32_t id, void *user_data) {
   (void)id;
-  animation *animation = static_cast<struct animation *>(user_data);
+  timer_slot *slot = static_cast<timer_slot *>(user_data);
+  // A slot without a target belongs to a timer that the system refused to stop earlier. The stop
+  // is tried again, and no animation is stepped.
+  if (!slot->target) {
+    stop_slot_timer(slot);
+    return;
+  }
+  animation *animation = slot->target;
   // The index wraps around: with 3 frames it runs 0, 1, 2, 0. _count is at least 1 here, because
   // animation_start never starts the timer without a frame.
   animation->_index = (animation->_index + 1) % animation->_count;
